PortLock misjudges who owns some lock files. A lock file with further fields after the process id on its first line, or with nothing in it, counts as held for good, so a crashed tool can block the port. An id written without a final newline is not read as text, a binary id containing a newline byte is read as a different number, and an owner that has ended but is not yet reaped still counts as alive. Please have these cases judged correctly. An empty lock file should count as stale only after 30 seconds, and unknown formats must still count as held.

The decision that matters here is the one ownerOf makes for a single lock file: None, Alive or Dead. The two public functions that work on lock files probably both rest on it, since one reports a living owner and the other removes files whose owner has died. A wrong Alive therefore keeps a free port closed, and a wrong Dead can delete the lock of a running tool. Both errors occur in the present lines.

The first cause is how the text form is read. The code takes everything up to the first newline, trims it and passes the whole result to toLong. That works when the line is only a number. If a tool writes its program name and the user after the id, toLong fails, the size is not 4, and the function returns Alive as for a form it does not know. For a first line of "      4321 term user", the id 4321 is never checked, so the file stays a live lock long after process 4321 has ended. Under the new lines the first blank-separated field, "4321", is converted, and the process decides the answer.

The second cause is a detail of QByteArray. When there is no newline, indexOf returns -1, and QByteArray::left with a negative length gives an empty array rather than the whole content. A file holding "54321" without a final newline is therefore treated as unknown and stays Alive. The four characters "1234" are worse: they fall into the binary branch and become 875770417 on a little-endian machine, far above any id Linux hands out. The owner is then judged Dead even while process 1234 is running. Splitting at the newline and taking the first piece avoids the special case, because a split without a separator returns the whole content, and "1234" is read as 1234.

The binary form has the opposite problem. Process id 2609 is stored on a little-endian machine as the bytes 0x31, 0x0A, 0x00, 0x00. The second byte is a newline, so the present code sees a first line of "1", accepts it as text and asks about process 1, which always exists. That lock can never become stale. I need to recognise the binary form before trying text. A four-byte content with a zero byte in it is a safe sign, because Linux process ids stay well below the range that would fill all four bytes, while the text forms contain no zero bytes.

I keep the existing fallback that reads any other four-byte content as binary when it is not a number. Dropping it would change the answer for files that nobody needs judged differently. The final branch also stays: content that is neither text with a leading number nor four bytes long is still left to whoever wrote it and counts as Alive.

The liveness test itself has a gap as well. kill with signal 0 succeeds for a process that has ended but whose parent has not yet collected it. Such a process has closed its descriptors, so it cannot hold the device, yet today it counts as Alive for as long as the parent neglects it. The state letter in /proc/<pid>/stat tells the two apart. I take the text after the last closing bracket, since the command name may itself contain blanks and brackets, and compare the first field there with "Z".

A "Z" alone is not quite enough. If the main thread of a program exits while other threads go on, the entry for the process id shows the same letter although the process still runs and may use the port. The thread count is the eighteenth field after the command name, so index 17 in the split list, and I only treat the owner as gone when that count is at most one. Where /proc cannot be opened, the answer falls back to what kill says, so a system without it behaves as before in this respect.

The range of the id also deserves care. The value is parsed as a long and then cast to pid_t, so on a 64-bit system 4294967297 turns into 1 and looks alive. A number that does not fit pid_t cannot name a process, so I count it as not running before the cast. Ids of zero or below remain dead, and EPERM still means that the process exists.

Empty files need a different rule, because there is no id to check. A tool that has just created its lock may not have written the id yet, so treating every empty file as stale would take a lock from a program that is starting up. I let an empty file stand for 30 seconds after its last modification and count it as Dead after that. The size is checked again through QFileInfo, so a failed read of a file with content, or an id that arrives just after the read, does not lead to Dead. If the modification time lies in the future, the age is negative and the file stays held.

I considered comparing the modification time with the start time of the process, to notice an id that has been reused by another program. That would depend on the wall clock not being stepped between boot and the moment the lock is written, and small boards without a battery clock break this routinely. A wrong answer there would remove a live lock, so I leave it out. The 30-second rule also uses the clock, but it only concerns files without an owner, where the window for harm is the short moment between creating and writing.

A test should pin down both directions. With the id of a child that has exited and been reaped, a lock with extra fields and one without a newline should both be stale, and with the test's own id both should be held. An unreaped child should count as dead. A fresh empty file should be held, and one with a modification time a minute back should be stale. Arbitrary longer text such as "not a pid" should still be held. The binary case is easiest to check with the value 2609, provided the test first makes sure that no such process is running.

@@ -1,6 +1,7 @@
 #include "PortLock.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,10 +9,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// How long an empty lock file is taken for one whose owner is just about to write its id.
+const qint64 EmptyLockGraceSeconds = 30;
 
 // Where lock files live on the distributions in use (several of these are links to one another).
 const char* const LockDirectories[] = {
@@ -21,18 +26,58 @@
 
 enum class Owner { None, Alive, Dead };
 
-// Lock files hold the owner's process id: as text ("%10d\n" or Qt's "pid\napp\nhost\n"), or in
-// the old binary form as a native 4-byte integer.
+// True for a process that has ended but is not reaped yet: kill() still finds it, though it has
+// no device open any more. While other threads outlive the main one, the process still runs.
+bool isZombie(pid_t pid) {
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false; // no /proc to ask: believe kill()
+    const QByteArray content = statFile.readAll();
+    // The command name stands in brackets and may itself hold blanks and brackets.
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    const int threadCount = fields.value(17).toInt();
+    return fields.value(0) == "Z" && threadCount <= 1;
+}
+
+bool isRunning(long pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    const pid_t id = static_cast<pid_t>(pid);
+    if (::kill(id, 0) != 0 && errno != EPERM)
+        return false;
+    return !isZombie(id);
+}
+
+// Process ids are small enough to leave a zero byte in the binary form; text never has one.
+bool isBinaryPid(const QByteArray& content) {
+    return content.size() == 4 && content.contains('\0');
+}
+
+// The first blank-separated field of the first line, whether or not a newline ends it.
+QByteArray firstField(const QByteArray& content) {
+    return content.split('\n').first().simplified().split(' ').first();
+}
+
+// True for a lock file that was created but never given an owner.
+bool isAbandoned(const QFile& file) {
+    const QFileInfo info(file);
+    return info.size() == 0
+        && info.lastModified().secsTo(QDateTime::currentDateTime()) > EmptyLockGraceSeconds;
+}
+
+// Lock files hold the owner's process id: as text ("%10d\n", with or without further fields on
+// the line, or Qt's "pid\napp\nhost\n"), or in the old binary form as a native 4-byte integer.
 Owner ownerOf(const QString& lockPath) {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? Owner::Alive : Owner::None; // unreadable: assume it is meant
     const QByteArray content = file.read(128);
+    if (content.isEmpty())
+        return isAbandoned(file) ? Owner::Dead : Owner::Alive;
     long pid = 0;
-    const QByteArray firstLine = content.left(content.indexOf('\n')).trimmed();
     bool isText = false;
-    if (!firstLine.isEmpty())
-        pid = firstLine.toLong(&isText);
+    if (!isBinaryPid(content))
+        pid = firstField(content).toLong(&isText);
     if (!isText && content.size() == 4) {
         qint32 binary = 0;
         std::memcpy(&binary, content.constData(), sizeof binary);
@@ -40,11 +85,7 @@
     } else if (!isText) {
         return Owner::Alive; // not a form we know: leave it to whoever wrote it
     }
-    if (pid <= 0)
-        return Owner::Dead;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-        return Owner::Alive;
-    return Owner::Dead;
+    return isRunning(pid) ? Owner::Alive : Owner::Dead;
 }
 
 QStringList lockPaths(const QStringList& devicePaths) {
